Two failures when loading our SSH-2 key files are reported as something they are not. If an encrypted file's check value is cut short or contains characters other than lowercase hex digits, every passphrase is rejected as wrong, so the user is invited to keep retrying although none can succeed. This should be a file format error. Separately, a file that opens but then fails while being read is reported as one that can't be opened; it should be reported as a read error. Unencrypted files with a malformed check value should keep their current MAC failure.

The check value at the end of the file is kept as text in `Ssh2KeyText`, and nothing looks at its shape when it is read. `CheckMatches` first computes the expected 40 hex digits, then requires `text.check.size()` to equal `kCheckHexLength` and compares the characters. A value with the wrong length and a value with the wrong digits therefore end in the same `false`. `ParseSsh2Key` turns that `false` into `kKeyWrongPassphrase` whenever the file is encrypted.

For a well-formed value that answer is the best one available, because a changed file and a mistyped passphrase produce the same mismatch. For a malformed value it is wrong. `ComputeCheck` only ever produces 40 characters from `0123456789abcdef`, so a value that is shorter, longer or contains any other character cannot match under any passphrase. The status `kKeyWrongPassphrase` is documented as meaning that the caller may ask again, so here it sends the user into retries that cannot succeed.

Take an encrypted file that was cut off during a copy, so that its check value has 39 digits. Today the private blob is decrypted, `CheckMatches` fails on the length, and the result is `kKeyWrongPassphrase`, even with the correct passphrase. With the change, the same file gives `kKeyLoadFailed` with `kKeyErrorFormat` before any decryption. A value of 40 characters that contains an uppercase `A` goes the same way: it is a wrong passphrase today and becomes a format error.

The smallest fix would be a predicate over the text, called in `ParseSsh2Key`. I don't like that, because the rule for what counts as a valid digit would then live in two places: the predicate and the table that `ComputeCheck` uses to write its hex. Instead I decode the file's value to bytes once, in a helper called `DecodeCheck`, and store the 20 bytes together with a `check_well_formed` flag. `ComputeCheck` can then hand back the raw digest, and its hex formatting is no longer needed.

`DecodeCheck` has to be exactly as strict as the present comparison. Uppercase hex does not match today, and decoding it leniently would make files load that are refused now, which is not the aim. So it accepts only `0` to `9` and `a` to `f`, and only at a length of `kCheckHexLength`. Under that rule, two well-formed values are equal as bytes exactly when they are equal as text, so comparing 20 bytes accepts the same files as comparing 40 characters. `EqualConstantTime` still does the comparison.

I considered letting `ReadPrivatePart` return `kKeyErrorFormat` as soon as the decoding fails. That would be shorter, but it would also change the result for unencrypted files. They report `kKeyErrorMacFailed` for a malformed value today, and that result is already final, with no invitation to retry. There is no misleading answer to repair there, so `ReadPrivatePart` only records the flag and `ParseSsh2Key` decides what it means. `CheckMatches` returns `false` when the flag is not set, which keeps the MAC failure and also means that partly decoded bytes are never compared.

In `ParseSsh2Key` the new test belongs at the top of the encrypted branch. An encrypted file with no passphrase already fails there with `kKeyErrorFormat`, so the order of the two tests makes no difference to a caller who passes null. Once that branch has been passed, an encrypted file is known to have a well-formed value, so the later mismatch really is ambiguous between a changed file and a wrong passphrase. The comment beside that mismatch speaks of any tampered file, so it has to be narrowed to match.

The second problem is in `ResultOfRead`. `KeyFileRead::kFailed` breaks out of the switch and returns `kKeyErrorCantOpen`, the same text as `kCannotOpen`. A user who sees "can't open file" will look for a wrong path or missing permissions, when the file did open and the trouble came afterwards. The key file interface already declares `kKeyErrorReading`, "error reading file", so no new text is needed. Both path-based readers get their read errors through this function, so the full load and the public-part read improve together. `kCannotOpen` and `kTooLarge` keep their results.

Tests should take an encrypted key with its correct passphrase and spoil only the check value: one digit dropped, one digit added, one digit replaced by `g`, and one letter put in uppercase. Each should give `kKeyLoadFailed` with `kKeyErrorFormat`. Replacing one digit with a different valid digit should still give `kKeyWrongPassphrase`, which pins the boundary between the two answers. The same shortened value in an unencrypted file should still give `kKeyErrorMacFailed`.

The read failure is harder to provoke portably, since it needs a path that opens and then refuses to be read. On some platforms a directory probably behaves that way, but I would have to check how `ReadKeyFileBytes` treats it before relying on it in a test. The mapping itself is a single return, so I am comfortable if only the existing missing-file case, which expects "can't open file", guards that function for now.

@@ -36,7 +36,9 @@
     std::vector<uint8_t> public_blob;
     SecretBytes private_blob;
     bool plain_hash = false;  // "Private-Hash" instead of "Private-MAC"
-    std::string_view check;
+    // The check value as bytes; they mean something only when the file's text was well formed.
+    bool check_well_formed = false;
+    uint8_t check[kSha1Length] = {};
 };
 
 KeyLoadResult Failed(const char* error) {
@@ -73,12 +75,32 @@
     return nullptr;
 }
 
+// The bytes of a check value. False unless the text is exactly 40 lowercase hex digits; uppercase
+// ones are refused.
+bool DecodeCheck(std::string_view hex, uint8_t digest[kSha1Length]) {
+    if (hex.size() != kCheckHexLength) return false;
+    for (size_t i = 0; i < kCheckHexLength; ++i) {
+        char c = hex[i];
+        uint8_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint8_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint8_t(c - 'a' + 10);
+        else
+            return false;
+        digest[i / 2] = uint8_t((digest[i / 2] << 4) | digit);
+    }
+    return true;
+}
+
 const char* ReadPrivatePart(KeyTextReader& r, Ssh2KeyText& text) {
     std::string_view name, value;
     if (!ReadNamedHeader(r, "Private-Lines", value) || !ReadBase64Lines(r, value, text.private_blob.bytes))
         return kKeyErrorFormat;
     // The name is read freely and checked afterwards, because two names are possible here.
-    if (!ReadHeader(r, name, text.check)) return kKeyErrorFormat;
+    if (!ReadHeader(r, name, value)) return kKeyErrorFormat;
+    // Only recorded here: the error for a malformed value depends on whether the file is encrypted.
+    text.check_well_formed = DecodeCheck(value, text.check);
     // Revision 1 RSA files may carry a bare hash of the private blob.
     if (name == "Private-Hash" && text.old_format && text.algorithm_name == "ssh-rsa")
         text.plain_hash = true;
@@ -118,12 +140,11 @@
     AddString(hash, text.data(), text.size());
 }
 
-// The check value the file should carry, as 40 lowercase hex digits.
-void ComputeCheck(const Ssh2KeyText& text, std::string_view passphrase, char hex[kCheckHexLength]) {
+// The check value the file should carry, as bytes.
+void ComputeCheck(const Ssh2KeyText& text, std::string_view passphrase, uint8_t digest[kSha1Length]) {
     // For an encrypted file, this is already the decrypted blob, so a wrong passphrase shows up as
     // a mismatch.
     const std::vector<uint8_t>& secret = text.private_blob.bytes;
-    uint8_t digest[kSha1Length];
     if (text.plain_hash) {
         crypto::Sha1Once(secret.data(), secret.size(), digest);
     } else {
@@ -157,25 +178,19 @@
         crypto::HmacSha1End(keyed, hash, digest);
         crypto::Wipe(&keyed, sizeof keyed);
     }
-    // Lowercase digits only, so a file whose check uses uppercase hex does not match.
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < kSha1Length; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
 }
 
 bool CheckMatches(const Ssh2KeyText& text, std::string_view passphrase) {
-    char expected[kCheckHexLength];
+    // A malformed value matches nothing.
+    if (!text.check_well_formed) return false;
+    uint8_t expected[kSha1Length];
     ComputeCheck(text, passphrase, expected);
-    // Lengths are public; the digits are compared without an early exit.
-    return text.check.size() == kCheckHexLength &&
-           crypto::EqualConstantTime(reinterpret_cast<const uint8_t*>(expected),
-                                     reinterpret_cast<const uint8_t*>(text.check.data()), kCheckHexLength);
-}
-
-// A size over the limit counts as a format error; a read that fails after opening reports the
-// can't-open text.
+    // The bytes are compared without an early exit.
+    return crypto::EqualConstantTime(expected, text.check, kSha1Length);
+}
+
+// A size over the limit counts as a format error; a read that fails after opening has its own
+// text, so that the user does not look for a wrong path.
 KeyLoadResult ResultOfRead(KeyFileRead read) {
     switch (read) {
         case KeyFileRead::kRead: return {kKeyLoaded, nullptr};
@@ -183,7 +198,7 @@
         case KeyFileRead::kTooLarge: return Failed(kKeyErrorFormat);
         case KeyFileRead::kFailed: break;
     }
-    return Failed(kKeyErrorCantOpen);
+    return Failed(kKeyErrorReading);
 }
 
 }  // namespace
@@ -200,6 +215,8 @@
     // check ignores it.
     std::string_view pass = passphrase ? std::string_view(passphrase) : std::string_view();
     if (text.encrypted) {
+        // No passphrase can match a malformed check value, so the caller must not ask again.
+        if (!text.check_well_formed) return Failed(kKeyErrorFormat);
         std::vector<uint8_t>& secret = text.private_blob.bytes;
         // CBC decryption works on whole AES blocks, so a blob of any other length cannot be
         // decrypted and is rejected.
@@ -207,8 +224,9 @@
         DecryptPrivateBlob(secret, pass);
     }
     if (!CheckMatches(text, pass)) {
-        // For an encrypted file, a tampered file and a wrong passphrase look the same, so both are
-        // reported as a wrong passphrase that the caller may retry.
+        // An encrypted file's check value is well formed by now, so tampering and a wrong
+        // passphrase look the same; both are reported as a wrong passphrase that the caller may
+        // retry.
         if (text.encrypted) return {kKeyWrongPassphrase, kKeyErrorWrongPassphrase};
         return Failed(kKeyErrorMacFailed);
     }
